When a picture is painted in bands, the rows are shared out by measured work only if the previous paint had exactly the same clip and band count. After a resize, a partial repaint or a paint stopped with Escape, the split falls back to equal heights. Work is also assumed to be even inside a band, so a crowded strip takes several paints to balance. The split should use what the last finished banded paint showed about the rows being drawn, including where inside a band the work lay. The painted picture must stay the same.

The whole paint is as slow as its slowest band, because the interface thread waits on the semaphore until every band has released it. Where the band edges fall therefore decides how much the extra threads are worth. `PrepareBands` starts from equal heights and moves the edges only under a narrow condition: the device clip must equal `lastClip_` and `lastEdges_` must hold exactly `count + 1` entries. Any other paint gets equal heights, even if the previous one measured nearly the same rows.

The second weakness is resolution. The present code knows one number per band, its `cost`, and interpolates linearly between the two old edges of that band. That is right only if the work is spread evenly over the band's rows. A map with a crowded strip at the top of a band is the ordinary counterexample.

The third weakness is the stopped paint. Both the exception path and the `!finished` path set every band's `cost` to zero, so the total is zero next time and the split is equal again. The comment there is right that a stopped paint says nothing about where the work lies, but that is no reason to forget what the finished paint before it said.

A small example shows the first problem. Take two bands over rows 0 to 640 with the edge at 320, costing 30 ms and 10 ms, with the work even inside each band. The next paint has the same columns but only rows 0 to 480. The present lines see a different clip and put the edge at 240, so the upper band gets about 22.5 ms of work and the lower one 12.5 ms. With the costs carried over, the upper rows cost 0.75 ms per eight rows and the lower ones 0.25 ms. The total for the clip is 35 ms, half of it is reached at row 186, and rounding puts the edge at 184. The bands then get about 17.25 ms and 17.75 ms.

The second example keeps the clip at 0 to 640 but puts all 30 ms of the upper band into rows 0 to 80. The present interpolation asks for row 213, goes half way from 320 and lands on 264, which leaves the upper band with the same 30 ms. With costs known by eight-row slices, the target is row 53, and going half way gives 184. The edge still needs further paints to get into the crowded strip, but it now heads for the right row from the start.

To get that resolution I need to know where inside a band the work lies. Timing each primitive would mean two `clock_gettime` calls around every `replay.Draw`, which could cost as much as a small primitive itself. Instead I keep the single measured time per band and use the primitives only for its distribution. Each drawn command spreads a weight of one plus its point count over the slices its clipped bounds touch, and the band's time is then divided in proportion to those weights. The weights are rough, but they affect only the shape inside a band and never its total.

A tall primitive can touch many slices, so adding to each one would put a loop inside the replay. `TSliceWork` stores differences instead: it adds at the first slice and subtracts after the last, and takes the running sum once after the paint. Subtraction can leave a tiny negative rounding error, so the sum is clamped at zero. A band in which nothing was drawn has no weights, and its time is spread evenly over its rows.

The result is a list of `TCostSpan`, each a device rectangle with its milliseconds. Every band keeps the spans of the last finished paint, apart from the `rows`, `cost` and `work` of the paint in progress. That separation lets a stopped or throwing paint leave the knowledge intact, so both loops that zero `cost` can go. Bands beyond the current count must drop their spans after a finished paint, because otherwise an older paint with more threads would leave overlapping rows in the list.

Using the spans for another clip needs two decisions. Rows the earlier paint did not cover get the average cost per row of those it did cover, which is neutral for the unknown part and still uses the known part. Columns matter too: a narrow strip says little about a full-width repaint. So a span counts only if it overlaps at least half of the new clip's width. If nothing usable remains, the equal heights computed first stand, and that also covers platforms where `ThreadMilliseconds` answers 0.

I considered cutting the clip into many more strips than threads and letting idle threads take the next one, which would need no history. But each strip must walk every recorded batch and redraw each primitive that crosses it, so more strips mean more repeated work. Keeping one band per thread and improving the edges avoids that.

The half-way step stays for a paint that repeats the same clip and count, since that is where edges could swing back and forth between two measurements. For a different clip or count the old edges have no matching position to average with, so the wanted edges are taken directly.

Finer costs make one existing detail more important. The present rounding loop keeps bands apart by only one row, and `prev + 1` is usually not a multiple of `kRowStep`, although the constant's comment says edges should fall on such multiples. If one slice holds most of the work, several edges now want to land inside it, giving very thin bands that all redraw the same primitives. I therefore clamp each edge between aligned limits that leave every band at least `kRowStep` rows. `BandsFor` allows a band only per `kMinBandRows` (32) rows of clip, so there is always room for this. `RowStepDown` rounds towards lower rows for negative values as well, so the limits also hold if a clip starts above the image.

Threading does not get harder. `work` is sized on the interface thread in `PrepareBands`, written only by its own band's thread, and read only after the semaphore has been acquired for every band. The spans are built after `EndRecording`, once the late primitives are drawn, so a failed allocation there cannot leave a band running or the canvas recording.

The bands stay disjoint and cover the same clip, so the picture should not depend on where the edges fall, and that is what a test should pin down. One painter should draw a picture with a crowded strip under a full clip, then under a shorter one, then with another thread count, and then again after a stopped paint, and each finished result should match a plain single-threaded drawing pixel for pixel. The edges themselves are private and depend on processor time, so I would not assert on them.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__unix__)
 #include <time.h>
@@ -23,6 +25,12 @@
 constexpr int kRowStep = 8;
 // How often the interface thread looks for Escape while the bands draw.
 constexpr int kPollMilliseconds = 4;
+
+// The last multiple of kRowStep that is not past `row`, for negative rows too.
+constexpr int RowStepDown(int row) {
+  const int step = row / kRowStep * kRowStep;
+  return step > row ? step - kRowStep : step;
+}
 
 // Processor time of the calling thread in milliseconds (0 where it cannot be had): a
 // band's own work, without the time it waited for the drawing to be recorded.
@@ -34,6 +42,104 @@
 #endif
   return 0;
 }
+
+// What drawing some rows cost in an earlier paint.
+struct TCostSpan {
+  TRect rows;       // device pixels; the columns are those of that paint's clip
+  double cost = 0;  // milliseconds
+};
+
+// Where in a band its work lies: the weight of the primitives drawn there, by slices of
+// kRowStep rows counted from the band's top. The clock is too slow to be asked for each
+// primitive, so it gives a band's whole cost and the weights only share that out.
+class TSliceWork {
+public:
+  void Start(const TRect& rows) {
+    rows_ = rows;
+    steps_.assign(std::size_t((rows.Height() + kRowStep - 1) / kRowStep) + 1, 0.0);
+  }
+
+  // Spreads a primitive's weight evenly over the slices touched by `part`, which is not
+  // empty and lies within the band.
+  void Add(const TRect& part, double weight) {
+    const int from = (part.Top - rows_.Top) / kRowStep;
+    const int to = (part.Bottom - 1 - rows_.Top) / kRowStep + 1;
+    const double each = weight / (to - from);
+    steps_[std::size_t(from)] += each;
+    steps_[std::size_t(to)] -= each;
+  }
+
+  // The band's slices from the top with `cost` shared out among them by weight, or by
+  // height when nothing was drawn. Only after Start.
+  std::vector<TCostSpan> Costs(double cost) const {
+    std::vector<double> weights(steps_.size() - 1);
+    double weight = 0, total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      weight += steps_[i];
+      weights[i] = std::max(weight, 0.0);  // rounding may leave a little less than nothing
+      total += weights[i];
+    }
+    std::vector<TCostSpan> spans;
+    spans.reserve(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const int top = rows_.Top + int(i) * kRowStep;
+      const int bottom = std::min(top + kRowStep, rows_.Bottom);
+      const double share = total > 0 ? weights[i] / total : double(bottom - top) / rows_.Height();
+      spans.push_back(TCostSpan{TRect{rows_.Left, top, rows_.Right, bottom}, cost * share});
+    }
+    return spans;
+  }
+
+private:
+  TRect rows_;
+  // The change of weight from each slice to the next, with one entry past the last slice:
+  // a tall primitive then takes two additions instead of one for every slice.
+  std::vector<double> steps_;
+};
+
+// The costs of the rows of `clip` from top to bottom without a gap, as far as `known`
+// tells them (spans of one paint, top to bottom). Rows it does not cover get the average
+// of those it does. Empty when it says nothing of the clip: no common rows, no measured
+// time, or less than half of the clip's columns.
+std::vector<TCostSpan> CostsWithin(const std::vector<TCostSpan>& known, const TRect& clip) {
+  std::vector<TCostSpan> spans;
+  double cost = 0;
+  int rows = 0;
+  for (const TCostSpan& s : known) {
+    const TRect part = IntersectRect(s.rows, clip);
+    if (part.IsEmpty() || part.Width() < clip.Width() - part.Width()) continue;
+    spans.push_back(TCostSpan{part, s.cost * part.Height() / s.rows.Height()});
+    cost += spans.back().cost;
+    rows += part.Height();
+  }
+  if (!(cost > 0)) return {};
+  const double perRow = cost / rows;
+  const int first = spans.front().rows.Top, last = spans.back().rows.Bottom;
+  if (first > clip.Top)
+    spans.insert(spans.begin(),
+                 TCostSpan{TRect{clip.Left, clip.Top, clip.Right, first}, perRow * (first - clip.Top)});
+  if (last < clip.Bottom)
+    spans.push_back(TCostSpan{TRect{clip.Left, last, clip.Right, clip.Bottom}, perRow * (clip.Bottom - last)});
+  return spans;
+}
+
+// The count + 1 edges that cut `spans` (not empty, without gaps) into shares of equal cost.
+std::vector<int> EdgesOfEqualWork(const std::vector<TCostSpan>& spans, int count) {
+  double total = 0;
+  for (const TCostSpan& s : spans) total += s.cost;
+  std::vector<int> edges{spans.front().rows.Top};
+  std::size_t at = 0;
+  double above = 0;  // cost of the spans above spans[at]
+  for (int k = 1; k < count; ++k) {
+    const double want = total * k / count;
+    while (at + 1 < spans.size() && above + spans[at].cost < want) above += spans[at++].cost;
+    const TCostSpan& s = spans[at];
+    const double part = s.cost > 0 ? std::clamp((want - above) / s.cost, 0.0, 1.0) : 0.5;
+    edges.push_back(s.rows.Top + int(part * s.rows.Height()));
+  }
+  edges.push_back(spans.back().rows.Bottom);
+  return edges;
+}
 }  // namespace
 
 struct TBandPainter::Band {
@@ -41,7 +147,10 @@
   const uchar* bits = nullptr;
   TCanvas canvas;
   TRect rows;
-  double cost = 0;  // milliseconds of work in the last paint
+  double cost = 0;  // milliseconds of work in this paint
+  TSliceWork work;  // where in `rows` that work lies
+  // What this band's rows cost in the last finished paint; empty when it had no part in it.
+  std::vector<TCostSpan> costs;
 };
 
 TBandPainter::TBandPainter() = default;
@@ -77,41 +186,39 @@
     band.canvas.SetPixelsPerInch(canvas.PixelsPerInch());
     band.canvas.SetDeviceScale(canvas.DeviceScale());
   }
-  // Shares of the clip's rows, in device pixels: equal ones, or, when the last paint
-  // covered the same rows with as many bands, shares of equal work by what each band
-  // cost then (half way there each time, so that the edges settle instead of swinging).
+  // Shares of the clip's rows, in device pixels: equal ones, or, when the last finished
+  // paint tells what these rows cost, shares of equal work. A paint of the same rows with
+  // as many bands as the last one goes half way there each time, so that the edges settle
+  // instead of swinging.
   const TRect clip = canvas.ClipBox();
   const TRect device{clip.Left + canvas.Origin().x(), clip.Top + canvas.Origin().y(),
                      clip.Right + canvas.Origin().x(), clip.Bottom + canvas.Origin().y()};
   const int top = device.Top, height = device.Height();
   std::vector<int> edges(std::size_t(count) + 1);
   for (int i = 0; i <= count; ++i) edges[std::size_t(i)] = top + int((long long)height * i / count);
-  if (device == lastClip_ && int(lastEdges_.size()) == count + 1) {
-    double total = 0;
-    for (int i = 0; i < count; ++i) total += bands_[std::size_t(i)]->cost;
-    if (total > 0) {
-      int band = 0;
-      double before = 0;  // cost of the bands above `band`
-      for (int k = 1; k < count; ++k) {
-        const double want = total * k / count;
-        while (band < count - 1 && before + bands_[std::size_t(band)]->cost < want)
-          before += bands_[std::size_t(band++)]->cost;
-        const double c = bands_[std::size_t(band)]->cost;
-        const int from = lastEdges_[std::size_t(band)], to = lastEdges_[std::size_t(band) + 1];
-        const double at = from + (c > 0 ? (want - before) / c : 0.5) * (to - from);
-        edges[std::size_t(k)] = int((lastEdges_[std::size_t(k)] + at) / 2);
-      }
-    }
-  }
+  std::vector<TCostSpan> known;
+  for (const auto& band : bands_) known.insert(known.end(), band->costs.begin(), band->costs.end());
+  const std::vector<TCostSpan> spans = CostsWithin(known, device);
+  if (!spans.empty()) {
+    const std::vector<int> wanted = EdgesOfEqualWork(spans, count);
+    const bool again = device == lastClip_ && int(lastEdges_.size()) == count + 1;
+    for (std::size_t k = 1; k < std::size_t(count); ++k)
+      edges[k] = again ? (lastEdges_[k] + wanted[k]) / 2 : wanted[k];
+  }
+  // Work crowded into a few rows draws several edges to the same place: each band keeps
+  // at least kRowStep rows. The clip has kMinBandRows for every band, so there is room.
   for (int i = 1; i < count; ++i) {
-    int e = edges[std::size_t(i)] / kRowStep * kRowStep;
-    e = std::max(e, edges[std::size_t(i) - 1] + 1);
-    edges[std::size_t(i)] = std::min(e, top + height - (count - i));
+    const int lowest = RowStepDown(edges[std::size_t(i) - 1] + 2 * kRowStep - 1);
+    const int highest = RowStepDown(top + height - (count - i) * kRowStep);
+    const int e = std::max(RowStepDown(edges[std::size_t(i)]), lowest);
+    edges[std::size_t(i)] = std::min(e, highest);
   }
   edges[std::size_t(count)] = top + height;
-  for (int i = 0; i < count; ++i)
-    bands_[std::size_t(i)]->rows =
-        TRect{device.Left, edges[std::size_t(i)], device.Right, edges[std::size_t(i) + 1]};
+  for (int i = 0; i < count; ++i) {
+    Band& band = *bands_[std::size_t(i)];
+    band.rows = TRect{device.Left, edges[std::size_t(i)], device.Right, edges[std::size_t(i) + 1]};
+    band.work.Start(band.rows);
+  }
   lastClip_ = device;
   lastEdges_ = edges;
 }
@@ -147,9 +254,12 @@
         const std::size_t n = batch->commands.size();
         for (std::size_t k = 0; k < n; ++k) {
           const TPaintCommand& cmd = batch->commands[k];
-          if (IntersectRect(cmd.bounds, band->rows).IsEmpty()) continue;
+          const TRect part = IntersectRect(cmd.bounds, band->rows);
+          if (part.IsEmpty()) continue;
           if ((k & 31) == 0 && cancel_.load(std::memory_order_relaxed)) break;
           replay.Draw(*batch, cmd);
+          // A figure's work grows with its points; the other primitives have none.
+          band->work.Add(part, 1.0 + cmd.count);
         }
         batch = batch->last ? nullptr : batch->next;
       }
@@ -165,7 +275,6 @@
   } catch (...) {
     Stop();
     done.acquire(count);
-    for (int i = 0; i < count; ++i) bands_[std::size_t(i)]->cost = 0;
     canvas.EndRecording();
     throw;
   }
@@ -178,15 +287,22 @@
       break;
     }
   }
-  if (!finished) {
-    done.acquire(count);
-    // A stopped paint says nothing of where the work lies.
-    for (int i = 0; i < count; ++i) bands_[std::size_t(i)]->cost = 0;
-  }
+  if (!finished) done.acquire(count);
   canvas.EndRecording();
+  // A stopped paint says nothing of where the work lies: the costs of the last finished
+  // one stay.
+  if (!finished) return false;
   // Whatever was drawn while the bands finished comes last, as it was drawn.
-  if (finished) TBandReplay::DrawAll(canvas, recorder_.Late());
-  return finished;
+  TBandReplay::DrawAll(canvas, recorder_.Late());
+  for (std::size_t i = 0; i < bands_.size(); ++i) {
+    Band& band = *bands_[i];
+    // Bands that sat this paint out forget theirs, or the rows would be counted twice.
+    if (i < std::size_t(count))
+      band.costs = band.work.Costs(band.cost);
+    else
+      band.costs.clear();
+  }
+  return true;
 }
 
 void TBandPainter::Stop() {
